The GAP document benchmark times loading, building and saving separately, but each figure it reports comes from the last iteration alone. A slow first iteration goes unseen, and one stray value at the end stands for the whole run. Report load_ms, build_ms and save_ms as means over the iterations, and add each part's slowest iteration as load_max_ms, build_max_ms and save_max_ms.

BM_TrevanGapDocument declares load, build and save before its loop and stores them in the counters once, after the loop has ended. Inside the loop save is plainly assigned from the elapsed time, so each iteration overwrites the value of the one before. Load and build are probably set in the same way, since they are declared together with save and reported together with it. What reaches the counters is therefore one sample, the last one, while the benchmark library reports its own time as a mean over all iterations. The parts and the total then describe different things, and nobody can tell which part a slow run spent its time in.

Three iterations whose saves take 40, 10 and 10 ms show the problem. The present lines report save_ms as 10, and the 40 ms save leaves no trace. With the new lines save_ms is 20 and save_max_ms is 40. If the same times come in the order 10, 10, 40, the present lines report 40, whereas the new ones still give 20 and 40. The order of the samples no longer matters, which is what I want from a figure that is compared between two runs.

I put the accumulation into a small struct, PartTime, which keeps a total, the slowest value and the number of samples, and which writes its own two counters. Three sums and three maxima as loose variables would work as well, but they would repeat the same arithmetic for each part. The library's Counter with the kAvgIterations flag could do the division, yet it has nothing for the maximum, so half of the bookkeeping would remain. I choose the maximum rather than the minimum because the cold or disturbed iteration is the one that the last sample hides.

The three samples are added together at the end of the loop body, after save is measured. An iteration that returns early through SkipWithError therefore adds nothing, and that return also leaves the function before any counter is written, as it does today. By the time Report runs, the loop has completed at least one iteration, so dividing by the sample count is safe. Adding the samples happens outside the measured parts and costs a few additions and comparisons, which is negligible next to writing a document.

The names load_ms, build_ms and save_ms stay, but their meaning shifts from the last iteration to the mean, so older recorded figures are not strictly comparable with new ones. The docx_KB and models counters keep their lines. A check should pin down that the mean of 40, 10 and 10 is 20, that the slowest is 40 in any order, and that a single sample gives the same value for both counters.

@@ -105,6 +105,27 @@
   kManualSource source_;
 };
 
+// One part of the run over all iterations: its mean, as the benchmark's own
+// time is one, and its slowest iteration.
+struct PartTime {
+  double total = 0, slowest = 0;
+  int samples = 0;
+
+  void Add(double ms)
+  {
+    total += ms;
+    if (ms > slowest)
+      slowest = ms;
+    ++samples;
+  }
+  // After at least one Add.
+  void Report(benchmark::State &state, const std::string &name) const
+  {
+    state.counters[name + "_ms"] = total / samples;
+    state.counters[name + "_max_ms"] = slowest;
+  }
+};
+
 // Load, build and save, as one run of the form does them.
 void BM_TrevanGapDocument(benchmark::State &state)
 {
@@ -115,7 +136,8 @@
     return;
   }
   const QString path = Folder() + QStringLiteral("/gap.docx");
-  double load = 0, build = 0, save = 0;
+  double load = 0, build = 0, save = 0;  // of the current iteration
+  PartTime loads, builds, saves;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -139,10 +161,13 @@
     }
     word.QuitApplication();
     save = double(t.nsecsElapsed()) / 1e6;
-  }
-  state.counters["load_ms"] = load;
-  state.counters["build_ms"] = build;
-  state.counters["save_ms"] = save;
+    loads.Add(load);
+    builds.Add(build);
+    saves.Add(save);
+  }
+  loads.Report(state, "load");
+  builds.Report(state, "build");
+  saves.Report(state, "save");
   state.counters["docx_KB"] = double(QFile(path).size()) / 1024.0;
   state.counters["models"] = p.project.models;
 }
